When Firefox announces a download without a suggested file name, the download's record ends up with an empty name. A script that saves downloads under their suggested names then has nothing to use, although the download's URL often ends in a perfectly good file name.

In that case the suggested name should come from the last part of the URL's path, without the query or fragment and with percent escapes decoded to readable text. If the URL carries no file name, the name stays empty. A name that Firefox does send must be kept exactly as it is today.

When a download begins, download_will_begin builds the record with Download::create and passes it the "url" and "suggestedFilename" members, each read through json::string_or. That helper probably gives an empty string when the member is missing or is not a string, and an empty string sent by Firefox goes through unchanged too. In each case the record says that the browser suggested no name. The event's URL is read in the same call, but only to be stored, so the information that could fill the gap is at hand and unused.

Take an event whose URL path is /files/annual%20report.pdf with the query v=2 and no suggestedFilename. Under the present lines the suggested name is empty. With the change it is "annual report.pdf": the query is cut off, the text after the last slash is taken, and %20 becomes a blank. If the same event carries the suggested name "summary.pdf", the record gets "summary.pdf" before and after, because the URL is consulted only when the name is empty.

I considered putting the fallback into Download::create, so that any backend would profit. But that function is shared, other backends may fill in the name later, and a guess made there could hide that a name is still to come. The gap I can see is in how this handler reads Firefox's event, so the rule belongs here, where the record is created. That also means the name is in place before the list's push announces the download, so a listener sees it from the start and no later correction through set_suggested_filename is needed.

Not every URL has a path that names a file. A data URL contains arbitrary content after its first colon, and a blob URL wraps another URL that ends in a random identifier, which is worse than no name. I therefore require that the first colon is directly followed by two slashes. For a blob URL, the first colon is followed by the inner scheme, so it is turned away, and so is a data URL. A URL that ends in a slash, or that has only a host, also gives an empty string. I prefer that to inventing a fixed word, since an empty name still tells a caller honestly that none is known.

The order of the steps matters. The query and fragment must go before I look for the last slash, because a query may contain slashes itself: with a path of /get/a.zip and a query of from=/b/c, searching first would give "c" instead of "a.zip". Decoding has to come after both, since an escaped question mark or number sign belongs to the name and must not cut it short. An escaped slash can then appear in the decoded text, and file_name_component already reduces a name to what follows its last separator and drops control characters, so I pass the result through it.

Decoding has two awkward inputs. A percent sign without two hexadecimal digits after it is not an escape, so it stays as it stands: "100%.txt" remains "100%.txt". Also, escapes may spell bytes that are not valid UTF-8, such as %FF, and a string like that probably causes trouble once it is handed on as JSON or as a JavaScript string. Writing the name through the JSON library with its replacing error handler and reading it back turns such bytes into the Unicode replacement character, which avoids a hand-written UTF-8 validator for a rare case.

Little else has to change. I include the download header directly, because this file now calls a free function from it, and <charconv> for reading the hexadecimal digits. The guid, the stored URL, the downloads folder and the cancel callback are passed to Download::create with the same values as before. The URL is simply held in a local variable first, so that the name can be derived from it before it is moved.

A test should send download-begin events and read suggested_filename() from the resulting record. The cases worth pinning down are a name that Firefox sent, a missing name with an escaped path and a query, an empty name, a query containing slashes, a stray percent sign, an invalid byte, and data, blob and slash-ending URLs that leave the name empty. It should also check that url() still returns the full URL with its query, since only the derived name is shortened.

@@ -3,11 +3,14 @@
 // connection.
 #include "backend/bidi/dialogs.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "events/download.hpp"
 #include "util/json.hpp"
 
 namespace kestrune {
@@ -26,6 +29,42 @@
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     co_return Result<void>{};
   };
+}
+
+// The text with every "%XX" turned into the byte it stands for; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string decode_url_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file name at the end of the URL's path, or "" when there is none. Only a "scheme://" URL has
+// such a path: data: and blob: URLs give "".
+std::string file_name_from_url(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return {};
+  url.remove_prefix(colon + 3);
+  // The query goes first, as it may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The escapes may spell bytes that are not UTF-8; the JSON writer replaces those with U+FFFD.
+  const std::string quoted =
+      Json(decode_url_escapes(url.substr(slash + 1))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return file_name_component(Json::parse(quoted).get<std::string>());
 }
 
 rt::Task<Result<void>> refuse_cancel() {
@@ -125,9 +164,12 @@
   if (!navigation || navigation->empty()) return;
   auto page = page_.cells.page_slot.get();
   if (page.expired()) return;
-  auto download = Download::create(
-      std::move(page), std::string(*navigation), json::string_or(json::member(params, "url")),
-      json::string_or(json::member(params, "suggestedFilename")), page_.downloads_dir->path().native(), refuse_cancel);
+  std::string url = json::string_or(json::member(params, "url"));
+  std::string name = json::string_or(json::member(params, "suggestedFilename"));
+  // Firefox's own suggestion always wins; the URL only stands in for a missing one.
+  if (name.empty()) name = file_name_from_url(url);
+  auto download = Download::create(std::move(page), std::string(*navigation), std::move(url), std::move(name),
+                                   page_.downloads_dir->path().native(), refuse_cancel);
   lists_.downloads->push(download);
 }
 
